The tag name index gives each of its hash tables the same number of places, however few names the dictionary contains. A dictionary with only the built-in tags, or a tiny one made for a test, pays for the largest case in memory and construction time. Make the size of each table follow the number of names it has to hold, with lookup results unchanged and probes still short.

In `table::build` the size starts at 8 and doubles until it reaches at least four times `searched_tag_slot_count`. That constant is 200, so the loop always runs to 1024, and `places_.assign` then constructs 1024 entries. The contents of `slots` play no part in this. Each entry holds a `std::string` key and a slot number, so on a typical 64-bit build one table probably takes about 40 KB, and the index has two tables. The class is meant to have a few times as many places as keys, which is only true today when the dictionary is nearly full.

The factor of four and the power of two are both worth keeping: the first keeps probe sequences short, and the second lets `size - 1` serve as a mask. What needs to change is the number that the factor is applied to. I count the non-empty strings among the searched slots and size the table from that count. Growing the table during insertion would also work, but it needs rehashing, and all the names are already available before the first one is stored. Lowering the constant factor would save memory too, but it would crowd a full dictionary and still ignore how many names there are.

The dictionary has 97 built-in tags. If all 97 strings are non-empty, the present loop still gives 1024 places, whereas the new calculation needs at least 388 and stops at 512. With no names at all, the present code allocates 1024 places and the new code allocates 8. With all 200 searched slots filled, both give 1024, so the largest case is no worse than before.

The count must cover the same range as the filling loop, which ends at `searched_tag_slot_count`. The array has one slot more than that, so counting the whole array would include a name that is not stored. Names that differ only in case are counted separately, although they share one key. This can only make the table larger than necessary, so I accept it rather than lower every name twice. Free places matter for correctness as well as speed, because a probe for an unknown name has to end at one. At least three quarters of the places stay free for any count, and the minimum of 8 leaves a usable mask for an empty dictionary.

Keys will land in different places under a smaller mask, but the slots are still visited in ascending order, so the first of several equal names should still win. Tests should compare the index with the dictionary's own `findtag` and `findendtag` for an empty dictionary, one with two or three names, the built-in one and one with every searched slot filled. Counts of 128 and 129 are also useful, since the size steps from 512 to 1024 between them. Each of these cases should include unknown names, because they depend on the free places.

@@ -21,6 +21,24 @@
     // bits.
     for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The number of names among the searched slots. Names that differ only in case are counted one by
+// one although they share a key, so this is an upper bound on the keys of a table.
+std::size_t count_names(const std::array<std::string, tag_slot_count>& slots) {
+    const auto searched_end = slots.begin() + searched_tag_slot_count;
+    const auto count = std::count_if(slots.begin(), searched_end,
+                                     [](const std::string& name) { return !name.empty(); });
+    return static_cast<std::size_t>(count);
+}
+
+// The number of places for a table of at most `keys` keys: a power of two, so that one less than it
+// works as a mask, and at least four times `keys`, so that probes stay short and always meet a free
+// place. The minimum of 8 serves a table without any key.
+std::size_t place_count(std::size_t keys) {
+    std::size_t places = 8;
+    while (places < 4 * keys) places *= 2;
+    return places;
 }
 
 // A key in lower case, put together without allocating unless it is unusually long.
@@ -53,10 +71,9 @@
 }  // namespace
 
 void tag_name_index::table::build(const std::array<std::string, tag_slot_count>& slots) {
-    // A power of two, so that size - 1 works as a mask. With 200 searched slots the loop stops at
-    // 1024, leaving free places that end every probe.
-    std::size_t size = 8;
-    while (size < 4 * static_cast<std::size_t>(searched_tag_slot_count)) size *= 2;
+    // Sized by the names present, not by the slots there are: 97 names get 512 places, and only a
+    // dictionary with more than 128 names needs 1024.
+    const std::size_t size = place_count(count_names(slots));
     places_.assign(size, {});
     for (int slot = 0; slot < searched_tag_slot_count; ++slot) {
         const std::string& name = slots[static_cast<std::size_t>(slot)];
